Two comments in the HTTP client's time and size limit tests promise that a body is read whole, and the tests do not check it. One says that a trickled body is read whole when no deadline is set, but no such request is made. The chunked response there also stops without its last chunk, so it could not be read whole anyway. The other concerns a body exactly at `MaxFileSize`, whose byte count is never looked at. Both promises should be backed by checks, with a complete response in each framing, so that a client losing body bytes fails these tests.

The comment above `ADeadlineEndsATrickledBody` makes two claims: a deadline ends a trickled body as a failure, and without a deadline the same trickle is read whole. The test covers only the first. Its loop sets `Deadline` to 400 ms for every case, and no request runs without one. The second claim is the control for the first: it shows that the deadline, and not something wrong with the response, makes the request fail.

Simply repeating the loop without the deadline would not work, because the chunked case is not a complete response. Its head ends with the chunk size line `1e`, which is 30 in hexadecimal, and the peer then sends the 30 `x` bytes and closes. The line end after the chunk data and the last chunk of size zero never go out. A client that reads chunked bodies correctly must treat that as a body cut short, so it fails with or without a deadline.

The other two framings are complete as they stand. The until-close case ends when the peer closes, and the by-length case announces 30 bytes and gets 30. Only the chunked one needs more on the wire, namely CR LF, `0`, CR LF and an empty line after the data. I want those bytes to belong to the trickle itself, sent one at a time like the rest, so that the head stays a single send and the whole remainder arrives slowly.

Both tests should serve exactly the same responses, otherwise the control proves little. The cases are currently local to the one test, so I move them to file scope as `TrickledResponses()`, which returns a vector of name, head and trickle, and I include `<vector>` for it. The peer's script goes into `ServeTrickle`, so the one-byte pieces and the 50 ms pause cannot drift apart between the two tests. The deadline test keeps its three framings and its 400 ms limit; only the source of its responses changes.

I considered a second loop inside the existing test that switches the deadline on and off. That would mix opposite expectations in one body and need a condition on almost every check. A separate test, `ATrickledBodyWithoutADeadlineIsReadWhole`, gives the control a name of its own, so a failure says directly whether the deadline or the plain reading is broken. The old comment then keeps only the claim its test checks.

Take the chunked case with no deadline. With the present script, the client receives `1e`, then 30 bytes over roughly a second and a half, then a close where the end of the chunk should be, so `PerformRequest` should answer false. With the completed script, the same 30 bytes are followed by the chunk's line end and the zero chunk, so the request should succeed with `ResultCode` 200 and `BodyBytes` 30. `BodyBytes` counts the body decoded from its chunks, so the seven framing bytes at the end must not appear in it.

The control also checks how long the read takes. Thirty bytes with a 50 ms pause between them need 29 pauses, which is 1450 ms, and the chunked trickle of 37 bytes needs 36 pauses, or 1800 ms. Requiring more than 1000 ms leaves a wide margin below the shortest of these and still lies well past the 400 ms deadline. It confirms that the deadline test really interrupts a body that was still arriving. At the other end, the client's time-out of 3000 ms exceeds even the longest trickle, so it should not fire whether it applies to each packet or to the whole read.

The size limit test has the same kind of gap. Its comment says that a body at the size is read whole, but the checks look at the result, the error code, the failure reason and whether the handle stays open. A client that reported success after dropping the last byte would pass them all. With the limit at 5, `fits` is true and I expect `BodyBytes` to be 5.

With the limit at 4, the request fails with 10040. The client documents that a `Content-Length` above `MaxFileSize` fails before any body byte is read, so the count has to be 0 there. I check both values in the one line, which also pins down that an oversized body with a known length is refused up front and not partly taken.

I use `BodyBytes` and do not compare the contents of `Document`. The count is enough to catch a lost or extra byte, and it is defined the same way for every framing. In the control I also leave `LastErrorCode` alone: an until-close body ends with the peer's close, and what code a successful read leaves behind in that case would have to be checked first. The boolean result, the status and the count already state what the comment promises.

The cost is running time. The control waits through three full trickles, so it adds about five seconds to this group of tests. A shorter trickle would cut that, but it would also narrow the distance between the 400 ms deadline and the natural end of the body, and on a loaded machine that distance keeps the deadline test meaningful. I accept the extra seconds. The client itself needs no change, since these tests only hold it to what its declarations and these comments already say.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/http/http_test_util.h"
 #include "util/ticks.h"
@@ -16,6 +17,34 @@
 
 int64_t MsSince(TClock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+}
+
+// A response whose body comes slowly: Head goes out at once, Trickle a byte at a time.
+struct TTrickledResponse {
+    const char* Name;
+    std::string Head;
+    std::string Trickle;
+};
+
+// The size of the body in each of TrickledResponses (1e in hexadecimal).
+constexpr int kTrickledBodySize = 30;
+
+// The same body in each framing, every response complete: the chunked one trickles on
+// through the end of its chunk and the last chunk.
+std::vector<TTrickledResponse> TrickledResponses() {
+    const std::string body(kTrickledBodySize, 'x');
+    return {
+        {"UntilClose", "HTTP/1.1 200 OK\r\n\r\n", body},
+        {"ByLength", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", body},
+        {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\n", body + "\r\n0\r\n\r\n"},
+    };
+}
+
+// Starts Peer with a script that answers one request with Response, 50 ms between the bytes
+// of its trickle, and closes.
+void ServeTrickle(TLoopbackPeer& Peer, const TTrickledResponse& Response) {
+    Peer.Accept().ReadUntil("\r\n\r\n").Send(Response.Head).SendPieces(Response.Trickle, 1, 50).Close();
+    Peer.Start();
 }
 
 // An HTTP tunnel that takes the CONNECT line and never answers: the connect time-out ends
@@ -53,23 +82,12 @@
     EXPECT_EQ(peer.Connections(), 0);
 }
 
-// A deadline ends a body that keeps coming, whatever its framing, as a failure; without one
-// the same trickle is read whole.
+// A deadline ends a body that keeps coming, whatever its framing, as a failure.
 TEST(HttpTimeLimits, ADeadlineEndsATrickledBody) {
-    const std::string body(30, 'x');
-    const struct {
-        const char* name;
-        std::string head;
-    } cases[] = {
-        {"UntilClose", "HTTP/1.1 200 OK\r\n\r\n"},
-        {"ByLength", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n"},
-        {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : TrickledResponses()) {
+        SCOPED_TRACE(c.Name);
         TLoopbackPeer peer;
-        peer.Accept().ReadUntil("\r\n\r\n").Send(c.head).SendPieces(body, 1, 50).Close();
-        peer.Start();
+        ServeTrickle(peer, c);
         auto http = ShortClient(3000);
         http->Sock().Deadline = TDeadline::After(400);
         const auto started = TClock::now();
@@ -78,6 +96,24 @@
         EXPECT_EQ(http->Sock().LastErrorCode(), 10060);
         EXPECT_EQ(http->FailureReason(), "maximum time reached");
         EXPECT_EQ(http->Sock().SocketHandle, -1);
+        http.reset();
+        peer.Wait();
+    }
+}
+
+// Without a deadline the same trickle is read whole in each framing, although it lasts well
+// past the 400 ms that the test above allows.
+TEST(HttpTimeLimits, ATrickledBodyWithoutADeadlineIsReadWhole) {
+    for (const auto& c : TrickledResponses()) {
+        SCOPED_TRACE(c.Name);
+        TLoopbackPeer peer;
+        ServeTrickle(peer, c);
+        auto http = ShortClient(3000);
+        const auto started = TClock::now();
+        EXPECT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
+        EXPECT_GT(MsSince(started), 1000);
+        EXPECT_EQ(http->ResultCode(), 200);
+        EXPECT_EQ(http->BodyBytes(), kTrickledBodySize);
         http.reset();
         peer.Wait();
     }
@@ -96,6 +132,7 @@
         http->MaxFileSize = limit;
         const bool fits = limit >= 5;
         EXPECT_EQ(http->PerformRequest("GET", UrlOf(peer)), fits);
+        EXPECT_EQ(http->BodyBytes(), fits ? 5 : 0);
         EXPECT_EQ(http->Sock().LastErrorCode(), fits ? 0 : 10040);
         EXPECT_EQ(http->FailureReason(), fits ? "" : "maximum file size exceeded");
         EXPECT_EQ(http->Sock().SocketHandle != -1, fits);
